The scatter plot window writes out the same handling by hand for each of its two dialogs. Destroy repeats the same pair of steps for InventoryDialog and PointDialog, Hide repeats one exists-and-visible test for both, and HighlightChanged spells that test out again. CopyOwnerCells also builds the heading records one by one in the middle of refreshing the table copy, which hides its order of steps. Please state each of these rules once, so that a later change cannot reach one dialog and miss the other. Behaviour must stay exactly as it is, including the order in which things happen.

Destroy handles InventoryDialog and PointDialog with the same two statements: call Destroy on the dialog if there is one, then reset the pointer. The only difference between the two pairs is the member name. Hide does something similar with a single statement per dialog, which tests that the pointer is set and that the dialog is visible before it calls the dialog's Hide. HighlightChanged then repeats the same test on PointDialog to compute ShowHighlight. One question, whether a dialog is showing, is therefore written out three times.

Nothing is wrong with the results today, so this is a question of upkeep. If the rule for taking a dialog down changes, someone has to remember to change it for both members, and the compiler does not notice when one is forgotten. I want the teardown rule, the visibility test and the conditional hide to exist once each, with the member functions saying only which dialog they apply to and in what order.

The two members have different types, std::unique_ptr<TRowPagerDlg> and std::unique_ptr<TSPListDlg>, so a shared function must either take a common base or be a template. A raw base pointer would serve for the visibility test, but it could not reset the owning pointer, and Destroy needs both steps. Small function templates over the unique_ptr cover all three cases and call exactly the member functions that are called today on the same static types. They belong in an unnamed namespace in this source file, because nobody else needs them and the class declaration can then stay as it is.

I considered putting both dialogs in a list and looping over it, but the types differ, and in Hide the order matters enough to keep it readable. PointDialog is hidden first, then ShowHighlight becomes false, then InventoryDialog is hidden. Hiding a dialog might lead to other handlers running, so I do not want to move the assignment across either call. Two named calls with the assignment between them preserve that sequence. In Destroy the inventory dialog still goes before the see-point one, and TBasWin::Destroy still comes last.

CopyOwnerCells has a different kind of clutter. Between the copy of the cells and the assignment of RowCount it clears columnCopy, reserves room, and loops over the columns to build a local ColumnRecord, initialise it from the owner's heading and move it into the vector. That loop is a self-contained job: make plain records that carry only the headings. Taking it out leaves the function as a short sequence of copying cells, copying headings and setting the counts, after which the comment about taking pointers late is easier to connect to what precedes it.

The obvious form of that helper returns a new vector, but I prefer one that fills the vector it is given. Assigning a returned vector would replace the storage of columnCopy on every refresh, whereas clear and reserve keep the existing storage when it is large enough. The comment that follows in CopyOwnerCells says that refilling may move the storage, so the code is already prepared for a move, but there is no reason to make it happen every time. Filling in place keeps the present behaviour in this respect too.

Inside the loop, emplace_back returns a reference to the new element, so InitColumnRecord can work directly on it. This drops the local record and the std::move. Take an owner table with three columns headed "a", "b" and "c". The present loop builds three temporaries and moves each one in, and columnCopy ends with three records in that order. The new loop constructs the three records in place and initialises them with the same headings in the same order. With no columns, reserve gets 0, the loop does not run and the vector is empty, before and after.

For the dialogs, consider Hide when PointDialog is null and InventoryDialog is visible. Today the first condition fails at the null test, ShowHighlight becomes false, and InventoryDialog is hidden. With the shared functions the null pointer again stops the test before IsVisible is reached, and the other two steps follow unchanged. In HighlightChanged a null PointDialog still gives false for ShowHighlight, and an existing but hidden dialog gives false as well. The separate null test before PointDialog->Row() has to stay, because the row is read from a hidden dialog too.

The 2-D and 3-D windows both call CopyOwnerCells and then RefreshInventoryDialog, and the data window calls CopyOwnerCells as well. They need no change, since no signature changes and the counts are still set only after both vectors are filled.

Existing tests should pass without adjustment. The points worth pinning down are that both dialog pointers are null after Destroy, that Hide clears ShowHighlight whether or not either dialog exists, and that refreshing from an owner whose table has gained or lost a column leaves one heading per column in table order. A second refresh with a narrower table is a useful case, because it shows that old headings do not linger.

@@ -16,6 +16,40 @@
 #include "graphics/plotdraw.h"
 #include "multivar/scatter_dialogs.h"
 
+namespace {
+
+// Takes down the system dialog first, then deletes the object. The pointer is null afterwards,
+// also when there was no dialog.
+template <class Dlg>
+void DestroyAndReset(std::unique_ptr<Dlg>& dialog) {
+  if (dialog) dialog->Destroy();
+  dialog.reset();
+}
+
+// Whether there is a dialog and it is visible.
+template <class Dlg>
+bool IsShowing(const std::unique_ptr<Dlg>& dialog) {
+  return dialog && dialog->IsVisible();
+}
+
+// Leaves a dialog alone that is hidden already.
+template <class Dlg>
+void HideIfShowing(const std::unique_ptr<Dlg>& dialog) {
+  if (IsShowing(dialog)) dialog->Hide();
+}
+
+// Refills columns with one plain record per column of the table, which carries the heading and
+// nothing else of the table's record. The vector is filled in place, so that its storage is used
+// again when it is large enough.
+void CopyHeadingRecords(const DataMatrix& table, std::vector<ColumnRecord>& columns) {
+  columns.clear();
+  columns.reserve(static_cast<std::size_t>(table.Cols()));
+  for (int c = 0; c < table.Cols(); ++c)
+    InitColumnRecord(columns.emplace_back(), table.Record(c).heading);
+}
+
+}  // namespace
+
 TScatterPlotWin::TScatterPlotWin(ui::Window* parent, ScatterOwner* owner, std::string_view caption,
                                  ScatterInventory* inventory, int letter, int dimensions)
     : TPlotPageWin(parent, caption),
@@ -33,17 +67,15 @@
 TScatterPlotWin::~TScatterPlotWin() = default;
 
 void TScatterPlotWin::Destroy() {
-  if (InventoryDialog) InventoryDialog->Destroy();
-  InventoryDialog.reset();
-  if (PointDialog) PointDialog->Destroy();
-  PointDialog.reset();
+  DestroyAndReset(InventoryDialog);
+  DestroyAndReset(PointDialog);
   TBasWin::Destroy();
 }
 
 void TScatterPlotWin::Hide() {
-  if (PointDialog && PointDialog->IsVisible()) PointDialog->Hide();
+  HideIfShowing(PointDialog);
   ShowHighlight = false;
-  if (InventoryDialog && InventoryDialog->IsVisible()) InventoryDialog->Hide();
+  HideIfShowing(InventoryDialog);
   TBasWin::Hide();
 }
 
@@ -76,13 +108,7 @@
   if (!Owner) return;
   const DataMatrix& t = Owner->PlotTable();
   cellCopy = t.Cells();
-  columnCopy.clear();
-  columnCopy.reserve(static_cast<std::size_t>(t.Cols()));
-  for (int c = 0; c < t.Cols(); ++c) {
-    ColumnRecord r;
-    InitColumnRecord(r, t.Record(c).heading);
-    columnCopy.push_back(std::move(r));
-  }
+  CopyHeadingRecords(t, columnCopy);
   RowCount = t.Rows();
   ColCount = t.Cols();
   // Taken only after both vectors are filled, since refilling may move their storage. A later
@@ -131,7 +157,7 @@
 }
 
 void TScatterPlotWin::HighlightChanged() {
-  ShowHighlight = PointDialog && PointDialog->IsVisible();
+  ShowHighlight = IsShowing(PointDialog);
   // The plain pager answers -1 when no row is chosen, so SelectedRow can be negative until
   // CopyOwnerCells clamps it.
   if (PointDialog) SelectedRow = PointDialog->Row();
